The scroll bar gives no sign that it has taken a press. Its thumb keeps one colour whether or not the user is holding it, and a click on the track moves the page without showing which part of the bar was hit. On long texts, where a page moves the thumb only slightly, this makes the control feel unresponsive.

Darken the thumb while it is held. After a track press, darken the part of the track on the pressed side of the thumb until release. The normal colours must return on release, even if the scrolled element has gone meanwhile. Scrolling itself stays as it is.

The bar draws two shapes, a track filled with `kTrack` and a thumb filled with `kThumb`, and both get their colour once, in the constructor. After that `sync()` changes the height, position and alpha of the thumb, but no fill. A press on the thumb sets `draggingThumb_` and `grabOffset_`, and neither of them reaches the screen. A press on the track pages and calls `sync()`, so the only feedback is the distance the thumb moves.

That distance can be very small. The thumb's y is `trackSpan()` times the position divided by the maximum. With a span of 172, a maximum of 3800 and a page of 200, one page moves the thumb by about 9 units. The user sees a slight shift and cannot easily tell whether the press landed above or below the thumb, or whether it was still held.

For the thumb, the state I need already exists: `draggingThumb_` is true from the press to the release. The fill can therefore follow that flag, with a darker constant next to `kThumb`. `Shape::setFill()` reports a change each time it is called, and `sync()` runs on every move of a drag, so I compare with `fill()` first and leave an unchanged colour alone.

The track needs a little more, because no member records which side was pressed, and a new one would spread this small feature beyond the drawing code. Two extra shapes can hold that state themselves: one for the track before the thumb, one for the track after it, both hidden until a press shows one of them. Their visibility is the record of the press. Recolouring the whole track would be simpler, but it would not tell the user which side was hit.

I make these two shapes children of the track instead of direct children of the bar. Elements are drawn bottom first, so the marks should come out above the track and below the thumb, and the bar keeps the track and the thumb as its two direct children in the same order. This relies on the renderer drawing the children of a `Shape` as it does those of any other element, which is probably so but still has to be checked on screen. The marks take no pointer input, like the track and the thumb.

Each mark runs from its end of the track to the middle of the thumb. If it stopped at the thumb's edge, the rounded corners of both shapes would leave light notches between them. By ending under the thumb, the mark hides its inner rounded end, because the thumb is opaque whenever there is something to scroll. Its outer end has the same radius as the track and so follows the track's outline.

Take a bar 200 high whose target has a page of 200 and a maximum of 600, with a thumb 50 high and a span of 150. At position 0, a press at y 120 is below the thumb, so the target is asked for position 200 and the thumb's top goes to 50. Today the whole track stays at 0xD9E4EE. With the change, the position and the thumb's top are the same, and the lower mark starts at 75 with a height of 125. The thumb covers it down to 100, so the track is visibly darker from 100 to 200 until the release.

If the user then presses at y 60, that point is on the thumb, and `grabOffset_` becomes 10 as before. The fill changes from 0x1E6FD9 to the held colour at that moment. I set the fill directly here and do not call `sync()`, because `sync()` may move the thumb if the target's content has changed since the last call, and `grabOffset_` has just been computed from the old top.

The release needs care. At present the `Up` case clears `draggingThumb_`, but the early return for a missing target comes before it. If the target element is destroyed during a press, the flag stays set. That had no visible effect so far, but it would now leave a darkened thumb or track behind. I therefore end the press before the check for a target: the flag is cleared, both marks are hidden and the thumb gets its normal fill. The return values do not change: an `Up` still gives false without a target and true with one.

The content can also shrink while a press is held, so that nothing is left to scroll. In that state the thumb goes to alpha 0.35 and is meant to read as idle, and a mark beneath it would shine through. So `sync()` hides the marks and uses the normal thumb colour whenever the maximum is not above zero. For the same reason, a press on a thumb that has nothing to scroll does not darken it, although the press is still taken as it is today.

Both kinds of user benefit without any work on their side. The scroll pane binds its own bar to itself, and the module loader binds bars to text fields. They call only `bind()` and `sync()`, which keep their signatures. Extra calls to `sync()` during a press, for instance from a field's scroll listener, are harmless, because it works out the colours and the extent of the marks from the current state each time.

A test can bind a bar to a simple `Scrollable` and read the shapes through `childAt()`. It should pin the thumb's fill before, during and after a drag, and check that a track press shows the mark on the pressed side and keeps the other hidden. With the numbers above, the lower mark should have y 75 and height 125. Two further cases matter: a release after the target element is destroyed restores the normal look and returns false, and a maximum that drops to zero during a press clears the feedback at the next `sync()`.

@@ -3,7 +3,8 @@
  * Geometry is worked out from the target at each call: thumbHeight() gives the size, trackSpan()
  * the travel left over, and sync() writes both to the thumb shape. Input runs the other way, from
  * handlePointer() to setScrollPosition(), followed by sync() so that the thumb shows what the
- * target accepted.
+ * target accepted. A press shows until its release: the thumb darkens while it is dragged, and a
+ * press on the track darkens the track on that side of the thumb.
  */
 #include "platform/display/ScrollBar.h"
 
@@ -15,8 +16,39 @@
 namespace platform {
 namespace {
 constexpr std::uint32_t kTrack = 0xD9E4EE;
+constexpr std::uint32_t kTrackHeld = 0xB4C6D6;
 constexpr std::uint32_t kThumb = 0x1E6FD9;
+constexpr std::uint32_t kThumbHeld = 0x1550A0;
 constexpr double kMinThumb = 28;
+
+// The track has two child shapes that darken it before and after the thumb. The visible one, if
+// any, tells which side is being pressed.
+constexpr std::size_t kBefore = 0;
+constexpr std::size_t kAfter = 1;
+
+Shape& pressMark(const Shape& track, std::size_t side) {
+  return static_cast<Shape&>(*track.childAt(side));
+}
+
+void hideMarks(const Shape& track) {
+  pressMark(track, kBefore).hide();
+  pressMark(track, kAfter).hide();
+}
+
+// Both marks end at the middle of the thumb, which covers their rounded inner ends. Ending at the
+// thumb's edge would leave light notches beside its corners.
+void layMarks(const Shape& track, double middle) {
+  pressMark(track, kBefore).setSize(track.width(), middle);
+  Shape& after = pressMark(track, kAfter);
+  after.setY(middle);
+  after.setSize(track.width(), track.height() - middle);
+}
+
+void paintThumb(Shape& thumb, bool held) {
+  std::uint32_t fill = held ? kThumbHeld : kThumb;
+  // setFill() reports a change even for the same colour.
+  if (thumb.fill() != fill) thumb.setFill(fill);
+}
 }  // namespace
 
 ScrollBar::ScrollBar(double width, double height)
@@ -25,6 +57,12 @@
   thumb_ = &add<Shape>(width, height, kThumb, 1, width / 2);
   track_->setMouseEnabled(false);
   thumb_->setMouseEnabled(false);
+  // Children of the track, so that they are drawn over it and under the thumb.
+  for (std::size_t side : {kBefore, kAfter}) {
+    track_->add<Shape>(width, height, kTrackHeld, 1, width / 2);
+    pressMark(*track_, side).setMouseEnabled(false);
+  }
+  hideMarks(*track_);
   setHandCursor(true);
 }
 
@@ -63,13 +101,25 @@
   thumb_->setSize(width_, h);
   double max = t ? t->scrollMaximum() : 0;
   double pos = max > 0 ? t->scrollPosition() / max : 0;
-  thumb_->setY(trackSpan() * std::clamp(pos, 0.0, 1.0));
-  // Nothing to scroll: the thumb fills the track and reads as idle.
+  double top = trackSpan() * std::clamp(pos, 0.0, 1.0);
+  thumb_->setY(top);
+  layMarks(*track_, top + h / 2);
+  // Nothing to scroll: the thumb fills the track and reads as idle, even during a press. A mark
+  // would shine through it.
   thumb_->setAlpha(max > 0 ? 1.0 : 0.35);
+  paintThumb(*thumb_, draggingThumb_ && max > 0);
+  if (max <= 0) hideMarks(*track_);
 }
 
 bool ScrollBar::handlePointer(const PointerEvent& e) {
   Scrollable* t = target();
+  if (e.type == PointerEvent::Type::Up) {
+    // Comes before the check for a target, which may have gone during the press: the bar must not
+    // keep its pressed look.
+    draggingThumb_ = false;
+    hideMarks(*track_);
+    paintThumb(*thumb_, false);
+  }
   if (!t) return false;
   Point local = worldTransform().inverse().apply(e.stage);
   double max = t->scrollMaximum();
@@ -88,9 +138,14 @@
         // Keeps the grabbed point under the pointer: pressed at 60 with the top at 50, a move to
         // 90 puts the top at 80.
         grabOffset_ = local.y - top;
+        // Only the colour: sync() could move the thumb away from the offset just taken.
+        paintThumb(*thumb_, max > 0);
       } else {
+        bool before = local.y < top;
+        pressMark(*track_, kBefore).setVisible(before);
+        pressMark(*track_, kAfter).setVisible(!before);
         double page = t->scrollPage();
-        double p = t->scrollPosition() + (local.y < top ? -page : page);
+        double p = t->scrollPosition() + (before ? -page : page);
         t->setScrollPosition(std::clamp(p, 0.0, max));
         sync();
       }
@@ -100,7 +155,7 @@
       if (draggingThumb_) moveThumbTo(local.y - grabOffset_);
       return draggingThumb_;
     case PointerEvent::Type::Up:
-      draggingThumb_ = false;
+      // The press has already been ended above.
       return true;
     case PointerEvent::Type::Wheel:
       t->setScrollPosition(std::clamp(t->scrollPosition() - e.wheel, 0.0, max));
